When `get_TIFF` refuses an image type that is not a printable ASCII character, such as the zero byte of a record whose type was never set, the message on stderr contains that raw byte and the reader cannot tell which type was passed. The message should identify such a type legibly. Messages for printable types and the return value should stay as they are.

When `get_TIFF` reaches its last branch, the type is one it does not support. It calls `report_failure_origin`, then formats `TIFF_type` with `%c` and returns 1. That reads well for a wrong but visible letter. However, the type is a plain `char` supplied by the caller, and a likely way to get here is a record whose type was never set. The byte is then zero or arbitrary, and `%c` copies it to stderr unchanged. The message loses the one fact it exists to give.

With 'x', the present text is "allocation for image of type x is not supported", and it stays exactly that. With '\0', the present code writes a NUL byte between "type " and " is", which a terminal usually shows as nothing and which can make a log file look binary. The new text for that byte is "allocation for image of type 0x00 is not supported". A stray byte of value 0xe9 gives "type 0xe9" in the same way.

I put the message in a small helper next to `report_failure_origin`, so `get_TIFF` keeps a single call before its `return 1`. Always printing the number would be simpler, but it would change the text for ordinary letters and make it harder to read. I compare against the range from ' ' to '~' instead of using `std::isprint`, because the latter depends on the locale and the front end probably sets one. The value has to go through `unsigned char` before it is formatted: where `char` is signed, 0xe9 would otherwise be sign-extended and print as 0xffffffe9.

The present message has no line end, and I keep that in both forms, because the text that `get_TIFF_checked` hands to `engine_fatal` probably supplies it. A test should capture stderr for 'x', '\0' and a byte above '~', compare the exact text, and check that each call still returns 1. The boundary characters ' ' and '~' are worth including, since both still print as themselves, while 0x7f is the first value above them to appear as a number.

@@ -33,6 +33,19 @@
 
 static void report_failure_origin(void) { std::fputs("tiff: function get_TIFF:\n", stderr); }
 
+// A record whose type was never set passes a zero or stray byte, which is unreadable as a
+// character, so anything outside printable ASCII is reported by its value. Neither form ends its
+// line: kRefusedRecord begins with the line end.
+static void report_unsupported_type(char type) {
+  report_failure_origin();
+  if (type >= ' ' && type <= '~') {
+    std::fprintf(stderr, "allocation for image of type %c is not supported", type);
+  } else {
+    const unsigned value = static_cast<unsigned char>(type);
+    std::fprintf(stderr, "allocation for image of type 0x%02x is not supported", value);
+  }
+}
+
 int get_TIFF(TIFF_img *img, int height, int width, char TIFF_type) {
   img->height = height;
   img->width = width;
@@ -62,8 +75,7 @@
     for (int p = 0; p < planes; ++p) img->color_planes[p] = byte_plane(width, height);
     return 0;
   }
-  report_failure_origin();
-  std::fprintf(stderr, "allocation for image of type %c is not supported", TIFF_type);
+  report_unsupported_type(TIFF_type);
   return 1;
 }
 
